Give the picture button a disabled look. Today a disabled button paints the same face as an enabled one: the picture keeps its full colours and the bevel ignores the state, so users cannot tell that a click will do nothing. When the button, or a panel or page that contains it, is disabled, the face should show the picture greyed and faded into the button colour, with a softer raised bevel and never a pressed one. A button without a picture should also look different. A top-level window being disabled, as behind a modal dialog, must not grey the button. The enabled face stays as it is.

PaintFace decides what to draw from two things: whether m_picture is valid and whether m_bPressed is set. It never asks whether the window is enabled. A disabled button therefore shows its picture in full colour inside the normal raised bevel, exactly like a button that reacts to clicks. If the button is disabled while m_bPressed is still set, it even keeps the sunken bevel. The base class CImageButton keeps a separate disabled bitmap, so a disabled look is an accepted idea among these controls, but this face is drawn from m_picture and gets nothing from it.

The obvious question to ask is IsEnabled(), but in wxWidgets that call also returns false when the top-level window is disabled. A modal dialog may disable the frame behind it, and any repaint during that time would grey the picture although nobody disabled the button. I therefore walk from the button through its parents with IsThisEnabled() and stop at the top-level window. A disabled page or panel still greys the button, while a disabled frame or dialog does not.

For the picture I take each pixel's luminance and average it with the button face colour. Converting to grey alone is not enough, because a picture that is already black and white, which is likely for simple shape drawings, would come out unchanged. Averaging with the face reduces the contrast in that case too. It also follows the system colour, so the result suits a dark theme as well as a light one.

Take a face colour of (240, 240, 240). A pure red pixel (255, 0, 0) is painted as (255, 0, 0) today, whether the button is enabled or not. With the new code its luminance is 76, and the average with 240 is 158, so a disabled button shows (158, 158, 158). A black pixel becomes 120 and a white one 247, so line art stays readable but is clearly faded. An enabled button still draws m_picture itself and shows the red pixel as before.

A button can have no picture, and then greying pixels changes nothing. For that reason the bevel has to carry the state as well. In the raised branch the inner shadow line is black today; when the button is disabled I draw it with the grey pen that the outer edge already uses. On a 42 by 42 button this is the column at x = 40 and the row at y = 40, next to the grey edge at 41. The white highlight stays, so the button keeps its raised shape. The sunken branch now requires the button to look enabled as well as m_bPressed to be set.

The faded picture could be prepared once when the file is loaded, but that needs another member in the class, and it would hold on to an old face colour if the system colours change. Making it while painting avoids both. The cost is a pixel loop per paint, so I first cut the picture down to the part that fits inside the inset. For the 42 by 42 button that is at most 36 by 36 pixels, however large the file is. An enabled button skips this work entirely.

Cutting the picture needs care with very small buttons. When the width or height is no more than twice kInset, the inner area is empty, and asking for an empty sub-bitmap is invalid. In that case the helper hands back the picture untouched, and the caller draws it under the same empty clipping region as today. A picture smaller than the inner area is limited by its own size, so the sub-bitmap never reaches past its edge.

One thing still has to be checked: whether calling Enable on this control causes a repaint on each platform. The base class probably depends on the same behaviour for its own disabled bitmap. If a platform does not repaint, the caller needs a Refresh after Enable, because PaintFace can only show the state at the time it runs.

The GUI test already creates this button at 42 by 42, so a new case fits there. It should load a picture with a known colour, disable the button and compare a pixel from RenderFace with the averaged value, then enable it again and expect the original colour. Further cases should disable only the parent panel and expect grey, disable only the frame and expect full colour, and check the inner shadow line of a disabled button without a picture.

@@ -2,6 +2,8 @@
  * Loads a picture file into a bitmap and paints it at its own size on a system button face, with a
  * bevel that flips when pressed. The best size is the picture plus kInset on each side, so
  * SetFileName invalidates it after every load. RenderFace paints the same face into a bitmap.
+ * A disabled button never looks pressed: its picture is grey and half faded into the button face,
+ * and its bevel has a softer shadow.
  */
 #include "ui/properties/controls/CImagePreviewButton.h"
 
@@ -13,6 +15,34 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// False when the window or a parent below the top-level window is disabled. The top-level window
+// itself does not count: a modal dialog may disable it, and that must not grey the button.
+bool LooksEnabled(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsThisEnabled()) return false;
+    return true;
+}
+
+// The part of the picture that fits in area, as a disabled button shows it: each pixel is the
+// average of its luminance and the button face.
+wxBitmap DisabledPicture(const wxBitmap& picture, const wxSize& area, const wxColour& face) {
+    const int w = std::min(picture.GetWidth(), area.x), h = std::min(picture.GetHeight(), area.y);
+    // No room for a single pixel: an empty sub-bitmap is not allowed.
+    if (w <= 0 || h <= 0) return picture;
+    wxImage image = picture.GetSubBitmap(wxRect(0, 0, w, h)).ConvertToImage();
+    const int target[3] = {face.Red(), face.Green(), face.Blue()};
+    unsigned char* rgb = image.GetData();
+    for (int i = 0; i < w * h; ++i, rgb += 3) {
+        const int luminance = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((luminance + target[c]) / 2);
+    }
+    return wxBitmap(image, 24);
+}
+
+}  // namespace
 
 CImagePreviewButton::CImagePreviewButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CImageButton(parent, id, wxEmptyString, pos, size) {}
@@ -42,12 +72,15 @@
 void CImagePreviewButton::PaintFace(wxDC& dc) {
     const wxSize size = GetClientSize();
     const int w = size.x, h = size.y;
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    const bool enabled = LooksEnabled(this);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    dc.SetBackground(wxBrush(face));
     dc.Clear();
     if (m_picture.IsOk()) {
         // Clipping to the inset area keeps a picture larger than the button inside it.
-        dc.SetClippingRegion(kInset, kInset, std::max(w - 2 * kInset, 0), std::max(h - 2 * kInset, 0));
-        dc.DrawBitmap(m_picture, kInset, kInset, false);
+        const wxSize area(std::max(w - 2 * kInset, 0), std::max(h - 2 * kInset, 0));
+        dc.SetClippingRegion(kInset, kInset, area.x, area.y);
+        dc.DrawBitmap(enabled ? m_picture : DisabledPicture(m_picture, area, face), kInset, kInset, false);
         dc.DestroyClippingRegion();
     }
     const wxPen black(*wxBLACK, 1), white(*wxWHITE, 1), grey(wxColour(0x80, 0x80, 0x80), 1);
@@ -55,7 +88,7 @@
         dc.SetPen(pen);
         dc.DrawLine(x0, y0, x1, y1);
     };
-    if (m_bPressed) {
+    if (m_bPressed && enabled) {
         // Pressed: black on the top and left edge, grey inside it, white
         // (two pixels) on the right and bottom.
         line(black, 0, h - 1, 0, 0), line(black, 0, 0, w, 0);
@@ -63,10 +96,12 @@
         for (int i = 1; i <= 2; ++i) line(white, w - i, 0, w - i, h), line(white, 0, h - i, w, h - i);
     } else {
         // Raised: white (two pixels) on the top and left, grey on the right
-        // and bottom edge and black inside it.
+        // and bottom edge and black inside it (grey there too when disabled,
+        // so that a button without a picture also shows its state).
+        const wxPen& shadow = enabled ? black : grey;
         for (int i = 0; i < 2; ++i) line(white, i, h - 1, i, i), line(white, i, i, w, i);
         line(grey, w - 1, 0, w - 1, h), line(grey, 0, h - 1, w, h - 1);
-        line(black, w - 2, 1, w - 2, h - 1), line(black, 1, h - 2, w - 1, h - 2);
+        line(shadow, w - 2, 1, w - 2, h - 1), line(shadow, 1, h - 2, w - 1, h - 2);
     }
 }
 
